Pasting a picture that was copied by itself, such as a screenshot or an image from a browser, does not work in the rich-text editor. With only an image on the clipboard the paste command stays disabled, although the same picture can be inserted from a file. In the outside-control mode, pasting such a clipboard should insert the picture at the caret, keeping the original PNG or JPEG bytes where the clipboard offers them in usable form. Readable RTF, or any plain text beside the picture, should still win. The rich edit mode must keep pasting plain text only.

Two overrides decide what a paste does. canInsertFromMimeData answers whether there is anything to paste, and insertFromMimeData does the work. The first accepts a clipboard that has kRtfMimeType and otherwise asks QTextEdit, which accepts text and HTML but not a bare image. In the outside-control mode the second reads RTF when it is offered and otherwise passes everything to QTextEdit::insertFromMimeData. Neither of them looks at image data, and that is the whole cause of the gap.

Take a clipboard holding just a 40 by 20 pixel image, as a screenshot tool leaves it. Today hasFormat(kRtfMimeType) is false and QTextEdit declines too, so canInsertFromMimeData returns false and the paste command counts as disabled. Afterwards the same clipboard makes it return true, and the paste encodes the image as PNG and inserts it. At the 15 twips per pixel that InsertPicture already uses, its goal size becomes 600 by 300.

InsertPicture already has what the insertion itself needs. It turns the bytes of a file into an rtf::Picture, merges PictureImageFormat into the format at the caret, inserts the image and calls RestorePictureResources. Only its first few lines concern a file on disk. I therefore split it there: the part that works on bytes becomes a local function, InsertPictureBytes, and InsertPicture keeps opening and reading the file before it calls that function. Pasted and inserted pictures then carry the same properties, so they should be saved as RTF in the same way.

The simpler alternative is to add the QImage as a document resource and insert an image that refers to it by name. I reject it because the picture's bytes have to travel in the format: PictureImageFormat is declared as the image format that shows a picture and carries its bytes. An image inserted without them would probably be displayed correctly and then be lost or degraded when the text is written as RTF.

The class declaration stays as it is, since its header is not part of this work. InsertPictureBytes can be a free function because it needs only textCursor() and document(), which are public on QTextEdit, so it takes the editor as a QTextEdit reference. I put it in an unnamed namespace where the body of InsertPicture stands now, which keeps the picture code together and leaves most of that body untouched.

A clipboard can offer a picture as the bytes of a PNG or JPEG file, as a bare image, or as both. I try the bytes first, in the order image/png and then image/jpeg, because InsertPicture also keeps a file's own bytes. If a clipboard offers only image/jpeg, those bytes go into the document as they are. Going through QImage instead would turn a photograph into a much larger PNG. Only when no offered bytes are usable does the code take imageData(), save it as PNG into a QBuffer and insert the result.

The harder question is what to do when the clipboard offers more than a picture. Spreadsheets and word processors often add an image of the copied cells or text, and nobody who copies cells wants a picture of them here. So RTF is still tried first, and OffersPicture returns false as soon as hasText() is true. A clipboard with the text "12" and an image of that cell goes to QTextEdit today, and it still does. As hasText() also covers URLs, a list of files copied in a file manager behaves as it does now.

HTML needs the opposite treatment. A browser that copies an image commonly puts an img element in text/html beside the image data, with no plain text. Today that HTML goes to QTextEdit, which inserts a reference whose picture the document most likely does not hold. If HTML blocked the picture, the commonest source after screenshots would stay broken. This is the one case where a clipboard that can be pasted today gives a different result, and that is the result the user wants.

The two modes have to stay apart. In EditorMode::RichEdit, insertFromMimeData returns before it reaches the RTF part, so a picture could never be inserted there. The new condition in canInsertFromMimeData must check mode_ as well, otherwise the paste command would be enabled for a screenshot and then do nothing. With the check, that mode gives the same answers as before.

canInsertFromMimeData looks only at the names of the offered formats and decodes nothing. The editor asks it whenever the state of the paste command is needed, and decoding a full-screen image each time would be wasteful. The price is that damaged image data still enables the command. In that case InsertClipboardPicture returns false without inserting anything, and the clipboard goes on to QTextEdit::insertFromMimeData, so any HTML beside the picture still gets its chance. A clipboard whose RTF cannot be read also reaches the picture step, which fits the existing comment that what else it offers is pasted instead.

Qt uses the same two functions for drag and drop, so picture data dropped on an editable control in the outside-control mode is accepted by the same rules. I think that is right, and treating a drop differently would need extra code. InsertPicture itself keeps its results: a file that cannot be opened gives false, and so does a text file called not.png, because the check of the first bytes moves along with the body.

Tests should put mime data on the clipboard and run kCommandPaste. A bare image must enable the command and give one picture run with the image's size in pixels. JPEG bytes must come back from the model unchanged. An image with plain text must paste the text, and an image with only HTML must paste the picture. In the rich edit mode a bare image must leave the command disabled. The existing InsertPicture checks for not.png and missing.png cover the split.

@@ -1,4 +1,5 @@
 // The editor's commands and its clipboard formats.
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +24,9 @@
 // The clipboard format of RTF between programs on this desktop.
 constexpr char kRtfMimeType[] = "text/rtf";
 
+// The clipboard formats that carry the bytes of a picture file, in the order they are tried.
+constexpr const char* kPictureMimeTypes[] = {"image/png", "image/jpeg"};
+
 // InsertTable clamps a request into 1 to these limits, so a call for 0 rows and 100 columns makes
 // a table of 1 row and 63 columns.
 constexpr int kMaxTableColumns = 63;
@@ -34,6 +38,17 @@
 bool IsBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
 bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
 bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+
+// True for a picture copied by itself. Programs that copy text or cells often add an image of
+// them, so plain text beside the picture rules it out. HTML does not, because a browser puts an
+// img element beside the picture it copies.
+bool OffersPicture(const QMimeData& source) {
+  if (source.hasText()) return false;
+  if (source.hasImage()) return true;
+  for (const char* type : kPictureMimeTypes)
+    if (source.hasFormat(type)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -306,10 +321,11 @@
   table->removeColumns(firstColumn, columnCount);
 }
 
-bool RichTextEditor::InsertPicture(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray data = file.readAll();
+namespace {
+
+// Inserts a picture, given as the bytes of a PNG or JPEG file, at the caret in place of the
+// selection. Anything else gives false and leaves the document as it was.
+bool InsertPictureBytes(QTextEdit& editor, const QByteArray& data) {
   rtf::Picture picture;
   // The first bytes decide the format, not the file's name, so a text file called not.png is
   // refused.
@@ -332,13 +348,36 @@
   // so a height of 6 pixels gives 90.
   picture.goalWidth = image.width() * 15;
   picture.goalHeight = image.height() * 15;
-  QTextCharFormat format = textCursor().charFormat();
+  QTextCharFormat format = editor.textCursor().charFormat();
   // The picture's properties go over the format at the caret, so the picture also carries the
   // character format of the text around it.
   format.merge(PictureImageFormat(picture));
-  textCursor().insertImage(format.toImageFormat());
-  RestorePictureResources(*document());
+  editor.textCursor().insertImage(format.toImageFormat());
+  RestorePictureResources(*editor.document());
   return true;
+}
+
+// Inserts the picture that the clipboard offers; false when none of its data can be used.
+bool InsertClipboardPicture(QTextEdit& editor, const QMimeData& source) {
+  // The bytes of a picture file are preferred to the bare image, so a copied JPEG stays the JPEG
+  // it was.
+  for (const char* type : kPictureMimeTypes)
+    if (source.hasFormat(type) && InsertPictureBytes(editor, source.data(type))) return true;
+  const QImage image = qvariant_cast<QImage>(source.imageData());
+  if (image.isNull()) return false;
+  // A bare image, such as a screenshot, has no file format yet. PNG keeps its pixels exactly.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG") && InsertPictureBytes(editor, png);
+}
+
+}  // namespace
+
+bool RichTextEditor::InsertPicture(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return InsertPictureBytes(*this, file.readAll());
 }
 
 void RichTextEditor::DeleteSelection() { textCursor().removeSelectedText(); }
@@ -366,9 +405,12 @@
   return data;
 }
 
-// Without this a clipboard that offers RTF alone would count as nothing to paste, and the paste
-// command would stay disabled.
+// Without this a clipboard that offers RTF or a picture alone would count as nothing to paste, and
+// the paste command would stay disabled. Only the names of the formats are looked at; nothing is
+// decoded here.
 bool RichTextEditor::canInsertFromMimeData(const QMimeData* source) const {
+  // The platform's rich edit control takes no pictures, so there they do not count.
+  if (mode_ == EditorMode::OutsideControl && OffersPicture(*source)) return true;
   return source->hasFormat(kRtfMimeType) || QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -389,6 +431,8 @@
       // Unreadable RTF on the clipboard: what else it offers is pasted instead.
     }
   }
+  // A picture that cannot be decoded leaves the text as it was, and Qt then takes what it can use.
+  if (OffersPicture(*source) && InsertClipboardPicture(*this, *source)) return;
   QTextEdit::insertFromMimeData(source);
 }
 
